When the comparison with the map editor's renderer finds a differing pixel, the failure message gives only its red and alpha values. A pixel that differs in green or blue is therefore reported as two identical readings. The message should show the full colour of both pixels, so the mismatch can be understood from the test output.

The comparison itself is right: `same` looks at `r`, `g`, `b` and `a`, and treats two fully transparent pixels as equal whatever colour lies under them. The fault is in the report that follows. `ADD_FAILURE` streams only `a.r` and `a.a` for our pixel and `b.r` and `b.a` for the editor's, so two of the channels that can cause the failure never reach the reader.

Take our pixel as 85, 85, 85, 255 and the editor's as 85, 170, 85, 255. `same` is false because green differs, yet the present message says "ours 85/255, editor's 85/255", which looks as if the check itself were broken. With all four channels in red, green, blue, alpha order it reads "ours 85/85/85/255, editor's 85/170/85/255", and the wrong channel is obvious. A pixel that differs only in red, say 0 against 85, is already recognisable today and stays so, with green and blue added between the two values.

I could extend the stream expression in place, but it would then need eight `int` casts and even more separators, and leaving a channel out of such a chain is exactly the present mistake. A small function that turns one `gfx::Rgba8` into text keeps both sides in the same format. `std::to_string` suits it because it promotes a `uint8_t` to `int` and prints a number, whereas streaming the channel directly would print a character. I leave the `same` condition and the limit of three reported pixels alone, since what counts as a difference is not in question.

The message appears only when a map already differs, so a passing run never exercises it. A short test of the text therefore makes sense, and it needs no window. It should pin down the channel order with four distinct values, and check that pixels differing only in green, or only in blue, give different texts.

@@ -68,6 +68,19 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// All four channels of a pixel as "r/g/b/a", for the failure messages.
+std::string channels(const gfx::Rgba8& p) {
+  return std::to_string(p.r) + "/" + std::to_string(p.g) + "/" + std::to_string(p.b) + "/" +
+         std::to_string(p.a);
+}
+
+TEST(PixelText, ShowsEveryChannel) {
+  EXPECT_EQ(channels({85, 170, 0, 255}), "85/170/0/255");
+  // A difference in green or blue alone must be readable too.
+  EXPECT_NE(channels({85, 85, 85, 255}), channels({85, 170, 85, 255}));
+  EXPECT_NE(channels({85, 85, 85, 255}), channels({85, 85, 170, 255}));
+}
+
 // The tile layers of a map drawn into a canvas of its size and read back.
 gfx::Pixels drawMap(gfx::Graphics& g, const tmx::Map& map, const tmx::MapPictures& pics) {
   auto canvas = g.newCanvas(map.width * map.tileWidth, map.height * map.tileHeight).value;
@@ -117,8 +130,8 @@
         const gfx::Rgba8 a = ours.at(x, y), b = tiled.value->pixel(x, y + margin);
         const bool same = (a.a == 0 && b.a == 0) || (a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a);
         if (!same && ++differing <= 3)
-          ADD_FAILURE() << "at (" << x << ", " << y << ") ours " << int(a.r) << "/" << int(a.a)
-                        << ", editor's " << int(b.r) << "/" << int(b.a);
+          ADD_FAILURE() << "at (" << x << ", " << y << ") ours " << channels(a)
+                        << ", editor's " << channels(b);
       }
     EXPECT_EQ(differing, 0);
   }
